The random band test and the second drive's copy test wait by wall clock, so on a busy machine they judge a run that has played less than intended, and they carry on after a fault latches. Make these waits follow the stream actually played, and end the test at a fault.

Cover the band more fully too. A loaded but disabled band should leave the spectrum on the reference, and a wider, weaker band at a lower frequency should pass the existing band checks. Spectra compared with each other should come from one reply, and a reply of the wrong size should be reported as such.

The weakness starts with `Settle`. It sleeps half a second at a time for the number of wall-clock seconds it is given, and relies on its comment that the simulation runs eight times faster. `Settle(&s, 4.0)` therefore means 32 seconds of stream only if the machine keeps up. If a loaded machine manages twice real time, the same call covers 8 seconds, and the band is enabled on a loop that has had a quarter of the intended time to settle. The assertions that follow would then fail for reasons that have nothing to do with the controller.

The file already has the right tool. `SettlePlayed` counts the frames in the capture of the played output and returns once the requested stream time has gone by, with a bound for a stalled stream. Only the second drive's control test uses it, because only that test asks `Open` for a capture. I therefore make the capture unconditional in the local `Session`, drop the `capturePlayed` argument and remove `Settle` altogether. Keeping both waits would leave the next test free to choose the fragile one.

I considered keeping `Settle` and giving it longer times. That costs time on a fast machine and still guarantees nothing on a slow one, since the relation between sleeping and stream time stays an assumption. Counting played frames removes the assumption, and the price is a capture file in each session's folder.

The waits translate directly. The copy test's 3 seconds become 24 seconds of stream, which is 480,000 frames at the played rate of 20,000 per second. The 6 seconds after the band is enabled become 48 seconds, or 960,000 frames. The wait before enabling grows from a nominal 32 seconds to 80, because I want to judge the spectrum at that point, and 80 seconds is what the second drive's test already allows before it makes the same judgement.

The second weakness is how fatal failures travel. A fatal assertion in a helper returns from that helper only, so a fault found by `Settle` lets the band test go on to read spectra from a board that has stopped. The second drive's test guards against this with `HasFatalFailure()` after its wait, while the other two tests have no such guard there. Wrapping the set-up, the waits and the reads in `ASSERT_NO_FATAL_FAILURE` makes the first fatal failure in any of them end the test, and the explicit check is then no longer needed.

`TimeDataRow` has a related problem. When the reply does not have the expected 8 rows of `H` floats, it returns a vector of zeros without a word about the size. `DeviationFrom` probably turns those zeros into infinite deviations, so the reader sees a spectrum far from the reference and looks for a control fault. The replacement asserts the status and the byte count, so a short reply is reported as a short reply.

It also asks the server again for each row. The second drive's test takes rows 2, 3, 6, 7 and 1 through five requests while the loop keeps running, and then divides `gain[26]` by `mainGain[26]` although the two came from different replies. With margins of 6 dB this is unlikely to matter today, but a comparison of two drives ought to use one moment. `ReadTimeData` fills all eight rows from one reply, and the row numbers get names so that a reader need not remember which row holds which spectrum.

The status reply gets similar treatment. Offsets such as `0x0C`, `0x24` and `244 + 8` are spread over the waits and the tests, some explained by a trailing comment and some not. `StatusWords` holds the bytes and has one accessor for each word the tests judge, and `ReadStatus` makes sure that the fixed 244 bytes are there before anything reads them. The band's five words lie behind those bytes, so the band test still asserts the exact length of 264 before using them.

The band test itself covers a single shape: 200 Hz wide at 800 Hz and ten times the reference. Its line numbers 75, 89, 69 and 95 are worked out by hand for that shape. I turn its body into a helper that takes the centre, the width and the factor over the reference, and I compute the line limits from them. The existing test keeps its name and its values, so anything that selects it by name still finds it.

For the existing band the edges are 700 and 900 Hz, which is 71.68 and 92.16 lines. Rounding outwards gives 71 and 93, so `Lines(below + 4, above - 4)` is 75 to 89 and the range left out of the outside check is 69 to 95. These are exactly the present constants. The raised share also stays 0.32 + 21 + 0.16, or 21.48 lines, so the expected control target follows the same arithmetic as before.

The second case is 300 Hz wide at 500 Hz with a factor of 4, about 6 dB. Its edges are 35.84 and 66.56 lines, so the inside check covers 39 to 63, the outside check leaves out 33 to 69, and the raised share is 31.72 lines. At a reference of 2e-5 its level is 8e-5, and it adds about 0.0186 to the square of the target, against about 0.0378 for the first band. I choose a lower and weaker band deliberately: it keeps away from the anti-resonance at 1,200 Hz, where the plant needs much more drive, so it should stay inside the range the level control allows. The different width also shows that the width sent to the board is honoured.

The disabled state deserves a check of its own. The present test says in a comment that the load leaves the band disabled, but before enabling it only stores the control target. A band that was already shaping the spectrum at that point would be noticed only indirectly, through the later target comparison. I now check lines 6 to 153 against the reference first, with the same 1.5 dB median and 0.8 share that the other checks use. I do not assert the band's own status words at that stage, because how the board reports a disabled band is something I would still have to confirm.

The remaining risk is run time. The band case now needs 128 seconds of stream, about 16 seconds at eight times real time, and there are two such cases. I accept that, because each wait ends as soon as its stream time has been played. The existing tolerances stay as they are: the medians, the shares within 3 dB, the 2 dB on the band's mean control and the 1 per cent on the target apply to both bands, and the copy test's sample-by-sample comparison is unaffected by the change of clock.

@@ -1,6 +1,8 @@
 // Random-on-random bands and the second drive on the simulated plant,
-// through the host: a band 10 dB over the reference raises the control
-// spectrum on its lines by its level and the control target by its power;
+// through the host: a band that is loaded but not enabled leaves the control
+// spectrum on the reference; enabled, 10 dB or 6 dB over the reference, it
+// raises the control spectrum on its lines by its level and the control
+// target by its power;
 // the second drive (auxiliary output type 11) plays on the second output and
 // controls the second channel (which answers that output) to the reference
 // on its own; as a copy it records the main drive's samples; the stop ramps
@@ -38,7 +40,7 @@
 constexpr double Df = Fs / N;
 // The reference of the second drive's test, low enough that both drives
 // stay under the level where their three standard deviations reach full
-// scale (the gain is held there); the band's test runs the same, so that the
+// scale (the gain is held there); the bands' tests run the same, so that the
 // band's drive (the plant needs much more drive near its anti-resonance at
 // 1,200 Hz) stays inside the tenfold gain the level control allows.
 constexpr float Psd = 2e-5f;
@@ -60,13 +62,14 @@
 
 class Session {
 public:
-    // The repository's shaker.ini, or with secondTable the one above; with
-    // capturePlayed the played output goes to PlayedPath().
-    bool Open(const host::Environment& env, bool secondTable = false, bool capturePlayed = false) {
+    // The repository's shaker.ini, or with secondTable the one above. The
+    // played output always goes to PlayedPath(): its length is the clock the
+    // tests wait by.
+    bool Open(const host::Environment& env, bool secondTable = false) {
         host::SessionSetup setup;
         setup.env = env;
         if (secondTable) setup.shakerIniText = SecondTableShakerIni();
-        setup.capturePlayed = capturePlayed;
+        setup.capturePlayed = true;
         return s_.Open(VEXUM_SIM_PATH, setup);
     }
     host::Reply Send(host::Command cmd, int timeoutMs = 30000) { return s_.Send(cmd, timeoutMs); }
@@ -123,15 +126,31 @@
     EXPECT_EQ(s->Send(run).status, 1u);
 }
 
-// Waits `seconds` (the simulation runs eight times faster), failing at once
-// when a fault latches.
-void Settle(Session* s, double seconds) {
-    for (int i = 0; i < int(seconds / 0.5); ++i) {
-        usleep(500000);
-        host::Reply r = s->Send(GetStatus);
-        ASSERT_GE(r.payload.size(), 244u);
-        ASSERT_EQ(GetU32(r.payload.data() + 0x0C), 0u) << "fault flags at " << 0.5 * (i + 1) << " s";
-    }
+// The status reply: its fixed words, then five words for a loaded band.
+constexpr size_t StatusBytes = 244, BandStatusBytes = 20;
+
+// The words of the status reply these tests judge, by their byte offsets.
+struct StatusWords {
+    std::vector<uint8_t> bytes;
+
+    uint32_t Flags() const { return GetU32(bytes.data() + 0x08); }
+    uint32_t Faults() const { return GetU32(bytes.data() + 0x0C); }
+    double ControlTarget() const { return GetF32(bytes.data() + 0x24); }
+    uint32_t Bands() const { return GetU32(bytes.data() + 0xD8); }
+    float SecondDriveGain() const { return GetF32(bytes.data() + 0xE8); }
+    // Band 0's own words, there only when the reply is long enough.
+    int32_t BandEnabled() const { return GetI32(bytes.data() + StatusBytes); }
+    int32_t BandSegment() const { return GetI32(bytes.data() + StatusBytes + 4); }
+    float BandFrequency() const { return GetF32(bytes.data() + StatusBytes + 8); }
+    float BandLevel() const { return GetF32(bytes.data() + StatusBytes + 12); }
+    float BandControl() const { return GetF32(bytes.data() + StatusBytes + 16); }
+};
+
+// Reads the status; a reply without all the fixed words is a fatal failure.
+void ReadStatus(Session* s, StatusWords* status) {
+    host::Reply r = s->Send(GetStatus);
+    ASSERT_GE(r.payload.size(), StatusBytes);
+    status->bytes = r.payload;
 }
 
 // The sound device plays at the board's rate, twice Fs.
@@ -154,23 +173,29 @@
         ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(3))
             << "the stream played " << played << " s of the " << seconds << " s waited for";
         usleep(500000);
-        host::Reply r = s->Send(GetStatus);
-        ASSERT_GE(r.payload.size(), 244u);
-        ASSERT_EQ(GetU32(r.payload.data() + 0x0C), 0u) << "fault flags after " << played << " s of stream";
-    }
-}
-
-// Row `row` of the time data (H lines each).
-std::vector<float> TimeDataRow(Session* s, int row) {
+        StatusWords status;
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(s, &status));
+        ASSERT_EQ(status.Faults(), 0u) << "fault flags after " << played << " s of stream";
+    }
+}
+
+// The time data: eight rows of H lines each, and the rows judged here.
+constexpr size_t TimeDataRows = 8, TimeDataBytes = TimeDataRows * size_t(H) * 4;
+constexpr size_t MainGainRow = 1, MainControlRow = 2, SecondControlRow = 3, SecondPowerRow = 6, SecondGainRow = 7;
+
+// Reads all the rows from one reply, so that rows compared with each other
+// are of the same moment; a reply of another size is a fatal failure.
+void ReadTimeData(Session* s, std::vector<std::vector<float>>* rows) {
     host::Command td;
     td.code = TimeData;
-    td.Word(3, 8 * H * 4);
+    td.Word(3, uint32_t(TimeDataBytes));
     host::Reply t = s->Send(td);
-    EXPECT_EQ(t.status, 1u);
-    std::vector<float> v(H, 0.0f);
-    if (t.payload.size() != size_t(8 * H * 4)) return v;
-    for (int32_t k = 0; k < H; ++k) v[size_t(k)] = GetF32(t.payload.data() + 4 * (row * H + k));
-    return v;
+    ASSERT_EQ(t.status, 1u);
+    ASSERT_EQ(t.payload.size(), TimeDataBytes);
+    rows->assign(TimeDataRows, std::vector<float>(size_t(H), 0.0f));
+    for (size_t row = 0; row < TimeDataRows; ++row)
+        for (size_t k = 0; k < size_t(H); ++k)
+            (*rows)[row][k] = GetF32(t.payload.data() + 4 * (row * size_t(H) + k));
 }
 
 // The share of `lines` within 3 dB of `level` and their median deviation.
@@ -193,21 +218,23 @@
     return v;
 }
 
-TEST(RandomOnRandomE2E, SimulationBandRaisesTheControlSpectrumByItsLevel) {
+// A whole run with one band, `width` Hz wide, held at `centre` Hz, its level
+// `factor` times the reference: on the reference while the band is only
+// loaded, then the band's lines, status words and power once it is enabled.
+void ExpectBandRaisesItsLines(float centre, float width, float factor) {
     Session s;
     ASSERT_TRUE(s.Open({{"VEXUM_WAVE_SPEED", "8"}}));
-    ClosedLoopSetUp(&s, BandTestPsd, 0, 0);
-    // Band 0: 200 Hz wide, held at 800 Hz, 10 dB above the reference; the
-    // load leaves it disabled.
-    const float level = 10.0f * BandTestPsd;
+    ASSERT_NO_FATAL_FAILURE(ClosedLoopSetUp(&s, BandTestPsd, 0, 0));
+    // Band 0; the load leaves it disabled.
+    const float level = factor * BandTestPsd;
     host::Command band;
     band.code = BandSchedule;
-    band.Word(3, 0).Word(4, 2).Word(5, 0).Float(6, 0.0f).Float(7, 200.0f).Float(8, 0.0f);
+    band.Word(3, 0).Word(4, 2).Word(5, 0).Float(6, 0.0f).Float(7, width).Float(8, 0.0f);
     band.payload.assign(32, 0);
     for (int i = 0; i < 2; ++i) {
         PutI32(band.payload.data() + 16 * i, 1);
         PutF32(band.payload.data() + 16 * i + 4, 1.0f);
-        PutF32(band.payload.data() + 16 * i + 8, 800.0f);
+        PutF32(band.payload.data() + 16 * i + 8, centre);
         PutF32(band.payload.data() + 16 * i + 12, level);
     }
     EXPECT_EQ(s.Send(band).status, 1u);
@@ -215,84 +242,104 @@
     enable.code = BandEnable;
     enable.Word(3, 1).Word(4, 1).Word(5, 0);
     RunTheTest(&s);
-    Settle(&s, 4.0);
-    host::Reply before = s.Send(GetStatus);
-    ASSERT_GE(before.payload.size(), 244u);
-    const double targetBefore = GetF32(before.payload.data() + 0x24);
+    ASSERT_NO_FATAL_FAILURE(SettlePlayed(&s, 80.0));
+
+    // Loaded but not enabled, the band leaves the lines on the reference.
+    std::vector<std::vector<float>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeData(&s, &rows));
+    Deviation loaded = DeviationFrom(rows[MainControlRow], Lines(6, 153), BandTestPsd);
+    EXPECT_LT(loaded.median, 1.5) << "lines before the band, dB";
+    EXPECT_GT(loaded.within3dB, 0.8);
+    StatusWords status;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(&s, &status));
+    const double targetBefore = status.ControlTarget();
 
     EXPECT_EQ(s.Send(enable).status, 0u);
-    Settle(&s, 6.0);
-
-    // The band's lines: 700 to 900 Hz is 71.68 to 92.16 lines. The lines
+    ASSERT_NO_FATAL_FAILURE(SettlePlayed(&s, 48.0));
+
+    // The band's edges in lines (700 to 900 Hz is 71.68 to 92.16). The lines
     // three or more inside its edges at the band's level (the drive filter
     // and the analysis resolve a 10 dB step over a few lines), the lines
     // three or more outside on the reference.
-    const std::vector<float> control = TimeDataRow(&s, 2);
-    Deviation inside = DeviationFrom(control, Lines(75, 89), level);
-    Deviation outside = DeviationFrom(control, Lines(6, 153, 69, 95), BandTestPsd);
+    const double lo = (centre - 0.5 * width) / Df, hi = (centre + 0.5 * width) / Df;
+    const int32_t below = int32_t(std::floor(lo)), above = int32_t(std::ceil(hi));
+    ASSERT_NO_FATAL_FAILURE(ReadTimeData(&s, &rows));
+    Deviation inside = DeviationFrom(rows[MainControlRow], Lines(below + 4, above - 4), level);
+    Deviation outside = DeviationFrom(rows[MainControlRow], Lines(6, 153, below - 2, above + 2), BandTestPsd);
     EXPECT_LT(inside.median, 1.5) << "band lines, dB";
     EXPECT_GT(inside.within3dB, 0.8);
     EXPECT_LT(outside.median, 1.5) << "other lines, dB";
     EXPECT_GT(outside.within3dB, 0.8);
 
-    host::Reply r = s.Send(GetStatus);
-    ASSERT_EQ(r.payload.size(), 244u + 20u);
-    const uint8_t* p = r.payload.data();
-    EXPECT_EQ(GetU32(p + 0xD8), 1u);
-    EXPECT_EQ(GetI32(p + 244), 1);         // enabled
-    EXPECT_EQ(GetI32(p + 248), 0);         // segment
-    EXPECT_FLOAT_EQ(GetF32(p + 252), 800.0f);
-    EXPECT_FLOAT_EQ(GetF32(p + 256), level);  // x (level factor 1)^2
-    // The mean control over all its inner lines (72 to 92), edges included.
-    EXPECT_LT(std::fabs(10.0 * std::log10(GetF32(p + 260) / level)), 2.0) << GetF32(p + 260);
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(&s, &status));
+    ASSERT_EQ(status.bytes.size(), StatusBytes + BandStatusBytes);
+    EXPECT_EQ(status.Bands(), 1u);
+    EXPECT_EQ(status.BandEnabled(), 1);
+    EXPECT_EQ(status.BandSegment(), 0);
+    EXPECT_FLOAT_EQ(status.BandFrequency(), centre);
+    EXPECT_FLOAT_EQ(status.BandLevel(), level);  // x (level factor 1)^2
+    // The mean control over all its inner lines, edges included.
+    EXPECT_LT(std::fabs(10.0 * std::log10(status.BandControl() / level)), 2.0) << status.BandControl();
 
     // The control target carries the band's power: the reference's lines
-    // 71 to 93 raised to the band, the edge lines by the part of them
-    // inside it.
-    const double lo = 700.0 / Df, hi = 900.0 / Df;
-    const double raised = (1.0 - (lo - std::floor(lo))) + (std::ceil(hi) - std::floor(lo) - 1.0) +
-                          (1.0 - (std::ceil(hi) - hi));
+    // `below` to `above` raised to the band, the edge lines by the part of
+    // them inside it.
+    const double raised = (1.0 - (lo - below)) + (above - below - 1.0) + (1.0 - (above - hi));
     const double expected = std::sqrt(targetBefore * targetBefore + Df * raised * (level - BandTestPsd));
-    EXPECT_NEAR(GetF32(p + 0x24), expected, 0.01 * expected) << "before the band " << targetBefore;
+    EXPECT_NEAR(status.ControlTarget(), expected, 0.01 * expected) << "before the band " << targetBefore;
 
     EXPECT_EQ(s.Send(Stop).status, 1u);
     EXPECT_EQ(s.Close(), 1);
 }
 
+TEST(RandomOnRandomE2E, SimulationBandRaisesTheControlSpectrumByItsLevel) {
+    // 700 to 900 Hz, 10 dB above the reference.
+    ExpectBandRaisesItsLines(800.0f, 200.0f, 10.0f);
+}
+
+TEST(RandomOnRandomE2E, SimulationWiderWeakerBandRaisesItsOwnLines) {
+    // 350 to 650 Hz, 6 dB above the reference: clear of the main resonance
+    // at 250 Hz and of the anti-resonance at 1,200 Hz.
+    ExpectBandRaisesItsLines(500.0f, 300.0f, 4.0f);
+}
+
 TEST(RandomSecondDriveE2E, SimulationSecondDriveControlsItsOwnChannelAndRampsDown) {
     Session s;
-    ASSERT_TRUE(s.Open({{"VEXUM_WAVE_SPEED", "8"}}, true, true));
+    ASSERT_TRUE(s.Open({{"VEXUM_WAVE_SPEED", "8"}}, true));
     host::Command aux;
     aux.code = AuxOutputSet;
     aux.Word(3, 11);
     EXPECT_EQ(s.Send(aux).status, 1u);
     // Mode 1 on input 2, which answers the second output.
-    ClosedLoopSetUp(&s, Psd, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ClosedLoopSetUp(&s, Psd, 1, 1));
     RunTheTest(&s);
     // The stream time ten seconds give at eight times real time.
-    SettlePlayed(&s, 80.0);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SettlePlayed(&s, 80.0));
+    std::vector<std::vector<float>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeData(&s, &rows));
 
     // Both control channels on the reference, each through its own plant:
     // the main drive's (input 1) and the second drive's (input 2).
-    for (int row : {2, 3}) {
+    for (size_t row : {MainControlRow, SecondControlRow}) {
         SCOPED_TRACE(testing::Message() << "input " << row - 1);
-        Deviation d = DeviationFrom(TimeDataRow(&s, row), Lines(6, 153), Psd);
+        Deviation d = DeviationFrom(rows[row], Lines(6, 153), Psd);
         EXPECT_LT(d.median, 1.5) << "median deviation, dB";
         EXPECT_GT(d.within3dB, 0.8) << "share of the lines within 3 dB";
     }
     // The second drive's averaged power and gain for the host: each gain
     // dips at its own plant's resonance, 250 Hz (line 26) for the main
     // drive, 400 Hz (line 41) for the second.
-    const std::vector<float> power = TimeDataRow(&s, 6), gain = TimeDataRow(&s, 7), mainGain = TimeDataRow(&s, 1);
+    const std::vector<float>& power = rows[SecondPowerRow];
+    const std::vector<float>& gain = rows[SecondGainRow];
+    const std::vector<float>& mainGain = rows[MainGainRow];
     EXPECT_GT(power[80], 0.0f);
     EXPECT_GT(10.0 * std::log10(gain[26] / mainGain[26]), 6.0) << gain[26] << " against " << mainGain[26];
     EXPECT_LT(10.0 * std::log10(gain[41] / mainGain[41]), -6.0) << gain[41] << " against " << mainGain[41];
-    host::Reply r = s.Send(GetStatus);
-    ASSERT_GE(r.payload.size(), 244u);
-    EXPECT_GT(GetF32(r.payload.data() + 0xE8), 0.0f) << "second drive's gain";
+    StatusWords status;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(&s, &status));
+    EXPECT_GT(status.SecondDriveGain(), 0.0f) << "second drive's gain";
     // Neither drive was held at its highest level.
-    EXPECT_EQ(GetU32(r.payload.data() + 0x08) & 0x80u, 0u);
+    EXPECT_EQ(status.Flags() & 0x80u, 0u);
 
     // The ramps are judged from the frame playing when the stop is sent: the
     // second drive's envelope, while it runs, dips to about half its loudest
@@ -319,7 +366,7 @@
     aux.Word(3, 11);
     EXPECT_EQ(s.Send(aux).status, 1u);
     // Mode 1 asked for on the main drive's own control channel: a copy.
-    ClosedLoopSetUp(&s, Psd, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ClosedLoopSetUp(&s, Psd, 1, 0));
     host::RecordReceiver data;
     ASSERT_TRUE(data.Start(uint16_t(s.port() + 5), host::RecordReceiver::Policy{}));
     host::Command records;
@@ -328,7 +375,8 @@
     ASSERT_EQ(s.Send(records).status, 1u);
     ASSERT_EQ(s.Send(0x55AAF01Fu).status, 0u);
     RunTheTest(&s);
-    Settle(&s, 3.0);
+    // The stream time three seconds give at eight times real time.
+    ASSERT_NO_FATAL_FAILURE(SettlePlayed(&s, 24.0));
     EXPECT_EQ(s.Send(Stop).status, 1u);
     EXPECT_EQ(s.Close(), 1);
     data.Stop();
